Formatting one number does more work than the result needs. The digits go into a separate string before the text is laid out, so a double with 16 or 17 significant digits can cost extra heap allocations, and the JSON writer pays that for every such value. The rules for placing the decimal point are also written twice, once for messages and once for JSON, so they can drift apart. We want the heap used at most for the returned string, and one set of rules for the plain layout. The text returned for every value must stay exactly as it is.

The formatters rest on `decompose`, which takes the shortest scientific text from `to_chars` and fills a `Decimal` with a sign, the digits and the position of the decimal point. The digits are a `std::string` filled one character at a time with `push_back`. The layout code then builds a second string from it, also in pieces. The first string is only a stepping stone, because nothing outside the formatting needs it.

For short numbers this costs little, since common standard libraries keep about 15 characters inside the string object. A double can need 17 significant digits, though, and then the digit string goes to the heap. The output is a little longer than the digits, so it goes there too, and because it grows without a reservation it may even move more than once. The JSON writer calls `format_f64_json` for each double it writes, so this cost is multiplied by the number of such values in a document.

The second problem is duplication. `plain_decimal` has three cases: leading zeros after "0.", trailing zeros after the digits, and a point between the digits. `format_f64_json` has the same three cases again, with its own range checks and a ".0" in the integral case. A correction to one copy would not reach the other, and a reader has to compare them branch by branch to learn that they agree.

The digits have a hard upper bound, so they do not need a growable container. `std::numeric_limits<double>::max_digits10` is 17, and a shortest round-trip form never needs more than that. I give `Decimal` a `std::array` of that size plus a count, and a small `view` function that returns the used part as a `std::string_view`. Taking a value apart then touches only the stack.

`decompose` is a template, so the fixed size needs a guard. Today it serves `double` and `float`, and a float needs at most 9 digits. If someone instantiated it with `long double`, the array could be too small. A `static_assert` comparing the type's `max_digits10` with the array size turns that mistake into a compile error, and it costs nothing at run time.

For the layout I write the plain form once, in `append_plain`, which appends the sign, the digits, the point and any zeros to a string that the caller owns. Appending suits both users better than returning a string: the message formatter returns the result as it stands, while the JSON formatter still has to add ".0" to integral values. If the shared function returned a finished string, that suffix could push it past its capacity and cause another allocation.

To get a single allocation, the string must be reserved at its final length before anything is appended. `plain_size` computes that length from the same three cases. The alternative is a large stack buffer that is copied into a string at the end. It would need a bound covering more than 300 zeros for the smallest doubles, and every call would carry that frame. The exact length is simple arithmetic on `point` and `count`, so I prefer it. Reserving a generous constant would be worse still, because it would send a short result such as "3.0" to the heap for no reason.

Take 0.1 + 0.2, which prints as 0.30000000000000004. Its digits are "30000000000000004" and its point is 0. Today those 17 characters overflow the inline storage of a typical string, and the 19-character output overflows its own. With the new code the digits sit in the array, `plain_size` gives 2 + 0 + 17 = 19, and the output is reserved once at that length. The text is the same in both cases, and `format_f64_json` gives that same text too, because a point of 0 lies in its plain range.

The JSON range needs care, because three conditions collapse into one. The present branches accept an integral value with `kk <= 16`, a value with `0 < kk && kk <= 16`, and a value with `-5 < kk && kk <= 0`. Since a finite value has at least one digit, the first condition already implies a positive `kk`. Together the three cover exactly the points from -4 to 16. So the exponent form applies when `point` is at most -5 or above 16, and everything else is plain.

The boundary values confirm this. 1e16 has digits "1" and point 17, so it takes the exponent form and gives "1e16" before and after. 1e-5 has point -4 and stays plain as "0.00001", while 1e-6 has point -5 and becomes "1e-6". The ".0" suffix belongs to values whose point is positive and at least as large as the digit count. 12.0 has digits "12" and point 2 and still gives "12.0", and 9000.5 has five digits with point 4 and still gives "9000.5".

Negative zero keeps its sign without a special case. `to_chars` prints "-0e+00", so `negative` is set, the single digit is "0" and the point is 1. The message form reserves 2 characters and gives "-0". The JSON form counts it as integral, reserves 4 and gives "-0.0". NaN and the infinities are answered before `decompose` is called, so they are untouched.

The exponent form moves into its own function, `exponent_decimal`, which leaves `format_f64_json` with just the choice of layout. It builds the exponent text first, because its length is part of the reservation. That text is at most four characters, as in "-324", so the temporary from `std::to_string` fits in the string object in common libraries. For 1.5e-7 the digits are "15" and the point is -6, so the length is 2 digits, a point, an "e" and "-7", six characters in all, giving "1.5e-7" as before.

The signatures of `format_f64`, `format_f32` and `format_f64_json` stay the same, so callers need no attention. The array needs the `<array>` header. The comment at the top of the file names `plain_decimal` and describes a digit string, and both would be false afterwards, so it has to describe the new arrangement.

Tests should pin the text, since that must not move. I would check both formatters on 0.30000000000000004 and on negative zero, the JSON form on either side of both range limits (1e15 and 1e16, 1e-5 and 1e-6), and the message form on 1e21 and 1e-7, where zeros are filled in on opposite sides. The smallest and largest doubles are worth adding in both forms, because their lengths are the extremes. A mistake in `plain_size` would not change any text, since the string would simply grow, so the allocation goal would need a separate check with a counting allocator or a profiler.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers through to_chars and from_chars, and checks UTF-8. Both double
- * formatters start from decompose, which turns to_chars' shortest scientific text into a digit
- * string and a decimal-point position. plain_decimal lays that out without an exponent for
- * messages, while format_f64_json chooses between plain and exponent layouts. The parsers add
+ * formatters start from decompose, which turns to_chars' shortest scientific text into digits and
+ * a decimal-point position without allocating. append_plain lays that out without an exponent for
+ * both of them; format_f64_json adds ".0" to integral values and goes to exponent_decimal outside
+ * the plain range. Each result is reserved at its exact length before it is filled. The parsers add
  * whole-text and sign rules around from_chars, and utf8_step measures one sequence at a time for
  * both lossy_utf8 and is_valid_utf8.
  */
 #include "common/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -16,12 +18,19 @@
 namespace velmora {
 namespace {
 
+// The most digits a shortest round-trip form can have: 17 for a double, and fewer for a float.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // The shortest round-trip digits of a finite value and the position of the
-// decimal point relative to them: value = 0.DIGITS x 10^point.
+// decimal point relative to them: value = 0.DIGITS x 10^point. Only the first
+// `count` characters of `digits` are in use.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
   int point = 0;
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
 // Example: 1.5e-7 prints as "1.5e-07", giving digits "15" and exponent -7, so point is -6 (0.15 x
@@ -39,8 +48,10 @@
   }
   std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
+  static_assert(std::numeric_limits<F>::max_digits10 <= kMaxDigits,
+                "Decimal has no room for the digits of this type");
   for (char c : mantissa)
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars rejects a leading '+', so the plus in "e+21" is dropped first.
@@ -50,24 +61,55 @@
   return d;
 }
 
+// The exact length of what append_plain writes for `d`, sign included.
+std::size_t plain_size(const Decimal& d) {
+  const std::size_t sign = d.negative ? 1 : 0;
+  if (d.point <= 0) return sign + 2 + static_cast<std::size_t>(-d.point) + d.count;
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  // Digits on both sides of the point take one more character for the point itself. Otherwise
+  // zeros fill the text up to the point, and the point is not written.
+  return sign + (whole < d.count ? d.count + 1 : whole);
+}
+
 // Example layouts: digits "1" with point -6 gives "0." plus six zeros plus "1"; digits "15" with
 // point 1 gives "1.5"; digits "1" with point 22 gives "1" plus 21 zeros.
-std::string plain_decimal(const Decimal& d) {
-  std::string out;
+void append_plain(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.view();
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.point);
+  if (whole < digits.size()) {
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  }
+}
+
+// One digit before the point and the rest after it. The exponent is point-1: 1.5e-7 has digits
+// "15" and point -6, giving "1.5e-7".
+std::string exponent_decimal(const Decimal& d) {
+  const std::string_view digits = d.view();
+  const std::string exponent = std::to_string(d.point - 1);
+  const std::size_t sign = d.negative ? 1 : 0;
+  const std::size_t dot = digits.size() > 1 ? 1 : 0;
+  std::string out;
+  out.reserve(sign + digits.size() + dot + 1 + exponent.size());
+  if (d.negative) out.push_back('-');
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  }
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  out += exponent;
   return out;
 }
 
@@ -75,7 +117,11 @@
 std::string format_display(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return plain_decimal(decompose(value));
+  const Decimal d = decompose(value);
+  std::string out;
+  out.reserve(plain_size(d));
+  append_plain(out, d);
+  return out;
 }
 
 // Created once on first use and kept for the life of the process. strtod_l parses with it, so the
@@ -92,35 +138,17 @@
 
 std::string format_f64_json(double value) {
   if (!std::isfinite(value)) return "null";
-  Decimal d = decompose(value);
-  const int n = static_cast<int>(d.digits.size());
-  const int kk = d.point;
-  std::string out;
-  if (d.negative) out.push_back('-');
-  // Integral values with at most 16 digits before the point: 3.0 has digits "3" and kk 1, giving
-  // "3.0". 1e16 has kk 17 and falls through to exponent form, giving "1e16".
-  if (n <= kk && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out.append(d.digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
-  } else {
-    // The exponent is kk-1: 1.5e-7 has digits "15" and kk -6, giving "1.5e-7".
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+  const Decimal d = decompose(value);
+  // 1e-5 has point -4 and stays plain, giving "0.00001". 1e16 has point 17 and takes the exponent
+  // form, giving "1e16".
+  if (d.point <= -5 || d.point > 16) return exponent_decimal(d);
+  // Integral values have no digit after the point: 3.0 has digits "3" and point 1, giving "3.0".
+  const bool integral = d.point > 0 && static_cast<std::size_t>(d.point) >= d.count;
+  const std::size_t suffix = integral ? 2 : 0;
+  std::string out;
+  out.reserve(plain_size(d) + suffix);
+  append_plain(out, d);
+  if (integral) out += ".0";
   return out;
 }
 
